When the star meter fills up completely, the star bar simply stops at its end, so a full bar looks like any other rise that has finished. Give the bar a short scale pulse at the moment its fill animation arrives at full. Progress that climbs further while the bar already shows full must neither repeat the pulse nor cut it short. A drain during the pulse still shows at once. If a level reset, a disable or a new fill animation interrupts the pulse, the bar must return to the scale it had before. Partial fills look as they do today.

The bar's animation lives in `Fill`, which records the current progress, kills the previous tween and starts a new one towards `std::min(_previousLevelProgress, 1.0f)` over `FillSeconds`. Nothing is attached to the end of that tween. A rise to 0.6 and a rise to 1.0 therefore finish in the same way: the bar stops moving. Reaching full is the one arrival that deserves a cue, and the place that knows about it is the point where the target amount is computed.

The cue I want is a small punch on the bar's scale. `Tweens::PunchScale` suits this because it is documented to end where it began, so an undisturbed pulse leaves the bar as it was. I take the strength as a fraction of the object's current scale, 0.06 on x and y, so a bar laid out at a scale other than 1 pulses in proportion. At 0.3 seconds and the default vibrato of 10, that gives about three shrinking swings.

The first design question is where the pulse sits in time. I could append it to the fill in one sequence, as the star pop does with its three scale steps. However, `Update` writes the fill amount directly once `_isDefillEnabled` is set, and that happens after `FillSeconds`, while a sequence would still be in its pulse part. I would then depend on the sequence leaving the finished fill step alone. Starting the pulse from the fill tween's `OnComplete` avoids that dependency: by then the fill tween is done, and the pulse touches only the scale.

The second question is who holds the pulse's handle. The class has `_progressFillTween`, and both `OnDisable` and `ResetLevelState` already call `Kill` on it. If the completion callback stores the pulse in that same member, both paths stop whichever of the two tweens is running, without any new state. The fill and its pulse never run at the same time, so one handle is enough. The class declaration can stay as it is.

The callback captures `this`, so its lifetime matters. `OnDisable` kills the tween, and a component that goes away while enabled is disabled first, so the callback cannot run on a dead component. A plain `Kill()` does not complete the tween, which means that `OnComplete` does not fire on a reset or a disable, and no pulse starts on a bar that has just been cleared. The tween system also allows callbacks to create tweens, so making the pulse there is within its rules.

Killing a punch halfway would leave the bar slightly too large or too small. The pulse therefore remembers the scale it started from and writes it back in `OnKill`, which runs both after completion and on an explicit `Kill`. A tween whose target has been destroyed goes without callbacks, so the restore does not touch a destroyed bar. This is also better than resetting the scale from `OnDisable`, where I would have to dereference `StarsProgressBar` at a time when it may already be gone.

The trickier case is progress that keeps climbing past full. The recorded value is not capped, so 1.0 followed by 1.1 counts as a rise, and `Update` starts `Fill` again. Today that kills the tween and starts another one from 1.0 to 1.0, which is invisible. With a pulse in the same handle, it would cut the pulse short and then play a second one 0.4 seconds later. A player collecting stars quickly at a full meter would see the bar twitch repeatedly.

So `Fill` first works out whether the bar stays full: the previously recorded progress was at least 1.0 and the bar already shows at least 1.0. In that case it leaves the tween alone. Both conditions are needed. The fill amount alone is not enough, because an `Image` starts with a fill amount of 1.0. A first rise to 0.5 could then have a tween heading down from a bar that still shows full, and a quick rise to 1.0 would leave that wrong tween in charge. The recorded value alone is not enough either, because a bar that is still on its way up has not arrived yet.

Take the bar at 0.7 and progress going from 0.7 to 1.2. Under the present lines, the recorded value becomes 1.2, the bar moves from 0.7 to 1.0 in 0.4 seconds, and that is the end of it. Under the new lines the recorded value and the movement are the same. On completion the bar then punches by 0.06 of its scale for 0.3 seconds and ends at its old scale. If progress becomes 1.3 during that pulse, the recorded 1.2 and the fill amount of 1.0 both count as full, so the pulse runs on undisturbed.

Now take a recorded value of 1.0 with the bar at 0.85 in mid-flight, and a rise to 1.1. The bar does not show full yet, so the old tween is killed and a new one runs from 0.85 to 1.0, exactly as at present. The killed tween never completes, so only the new one leads to a pulse, and the player sees a single pulse when the bar arrives.

A drain needs no new logic. When the wait is over and progress falls to 0.95, `Update` still writes 0.95 at once, and the pulse finishes on the scale while the fill amount goes down. If progress then rises again to 0.98, the recorded value is below full, so `Fill` kills the pulse, the scale snaps back and the bar animates. A later climb back to 1.0 pulses again, which is right because the bar has become full anew.

Because `_previousLevelProgress` is now read before it is overwritten, the comment that says it is recorded first needs new wording. What matters is that it is recorded before the routine waits, so that the next `Update` does not take the same progress for another rise. The branch without a runtime keeps writing the amount directly and has no pulse, since there is no tween system to play one.

A test should raise progress to 1.0, step past 0.4 seconds and check that the bar's scale leaves its rest value, then returns to it after the pulse. It should do the same with 0.6 and see no change of scale. Further cases are a second rise above full during the pulse, a drain during the pulse that lowers the fill amount at once, and a reset during the pulse that leaves the fill amount at 0 and the scale at rest. One of these should use a bar whose scale is not 1, so that the restore is not accidentally right.

@@ -2,11 +2,13 @@
  * Keeps the star bar and its stars in step with the level's progress. Update compares progress
  * with the last value it recorded: a rise starts Fill, which animates the bar, lights newly earned
  * stars and then waits out the animation. Once that wait is over, Update copies progress straight
- * to the bar, so a drain shows without a tween. A reset stops both the routine and the tween
- * before it clears the bar.
+ * to the bar, so a drain shows without a tween. A bar that arrives at full gives a short pulse of
+ * its scale, which takes the place of the finished fill in the same tween handle. A reset stops
+ * both the routine and the tween before it clears the bar.
  */
 #include "gameplay/hud/UIStarsImplementation.h"
 
+#include "engine/Math.h"
 #include "engine/Runtime.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/tween/Tweens.h"
@@ -15,6 +17,27 @@
 #include <algorithm>
 
 namespace QM::GamePlay {
+
+namespace {
+
+// Progress may go beyond this, the bar's fill amount may not.
+constexpr float FullBar = 1.0f;
+// The pulse of a bar that has just become full: its swing as a part of the bar's own scale, and
+// its length.
+constexpr float FullPulseStrength = 0.06f;
+constexpr float FullPulseSeconds = 0.3f;
+
+// Punches the scale of the bar's object. A pulse killed halfway would leave the object at some scale
+// in between, so the scale it started from is put back whenever the tween goes.
+Engine::TweenHandle PulseFullBar(Engine::TweenSystem& tweens, Engine::Object* target) {
+    const Engine::Vec3 rest = target->LocalScale();
+    return Engine::Tweens::PunchScale(tweens, target,
+                                      {rest.x * FullPulseStrength, rest.y * FullPulseStrength, 0.0f},
+                                      FullPulseSeconds)
+        .OnKill([target, rest] { target->SetLocalScale(rest); });
+}
+
+} // namespace
 
 void UIStarsImplementation::OnEnable() {
     if (ResetLevelStateEvent) {
@@ -26,6 +49,8 @@
     if (ResetLevelStateEvent) {
         ResetLevelStateEvent->Unsubscribe(this, &UIStarsImplementation::ResetLevelState);
     }
+    // Holds the fill or the pulse after it. Killing the fill does not complete it, so no pulse
+    // follows; killing the pulse puts the bar's scale back.
     _progressFillTween.Kill();
     _fill.Stop();
 }
@@ -43,25 +68,42 @@
         // The recorded value follows the drain down, so after a fall from 0.5 to 0.4 a return to
         // 0.45 counts as a rise and animates.
         _previousLevelProgress = progress;
+        // A pulse may still be running here. It moves only the scale, so the two do not collide.
         StarsProgressBar->SetFillAmount(progress);
     }
 }
 
 Engine::Routine UIStarsImplementation::Fill() {
-    // Recorded first, so that the same progress is not taken for another rise and does not restart
-    // the routine.
+    // A rise from 1.0 to 1.1 has nothing to animate on a bar that already shows full, and it must
+    // not cut short or repeat the pulse. The bar alone does not tell: it may show full while a
+    // tween takes it to a lower amount, so the value recorded before this rise is asked as well.
+    const bool staysFull =
+        StarsProgressBar && _previousLevelProgress >= FullBar && StarsProgressBar->FillAmount() >= FullBar;
+    // Recorded before the routine waits, so that the same progress is not taken for another rise
+    // and does not restart the routine.
     _previousLevelProgress = Progress();
-    _progressFillTween.Kill();
-    if (StarsProgressBar) {
+    if (!staysFull) {
+        _progressFillTween.Kill();
+    }
+    if (StarsProgressBar && !staysFull) {
         if (Engine::Runtime* runtime = GetRuntime()) {
             Engine::Image* bar = StarsProgressBar;
+            Engine::Object* barObject = bar->GetObject();
             // The bar stops at full: progress of 1.2 fills it to 1.0, while the recorded value
             // stays 1.2.
+            const float amount = std::min(_previousLevelProgress, FullBar);
             _progressFillTween =
                 Engine::Tweens::To<float>(
                     Engine::TweenSystem::Of(*runtime), [bar] { return bar->FillAmount(); },
-                    [bar](float v) { bar->SetFillAmount(v); }, std::min(_previousLevelProgress, 1.0f), FillSeconds)
-                    .SetTarget(bar->GetObject());
+                    [bar](float v) { bar->SetFillAmount(v); }, amount, FillSeconds)
+                    .SetTarget(barObject);
+            if (amount >= FullBar) {
+                // The pulse takes over the handle of the fill that has just ended, so whatever
+                // kills the one kills the other.
+                _progressFillTween.OnComplete([this, runtime, barObject] {
+                    _progressFillTween = PulseFullBar(Engine::TweenSystem::Of(*runtime), barObject);
+                });
+            }
         } else {
             StarsProgressBar->SetFillAmount(_previousLevelProgress);
         }
@@ -99,6 +141,7 @@
             star->SetActive(false);
         }
     }
+    // Ends a running pulse too, so the emptied bar stands at its own scale.
     _progressFillTween.Kill();
     if (StarsProgressBar) {
         StarsProgressBar->SetFillAmount(0.0f);
